A job can have several schedules, since the command line lists schedules by name, but the schedule dialog shows only the last one listed for its job. The others go unnoticed and cannot be picked for removal.

When a job has more than one schedule, the dialog should list them and let the user choose one. The chosen schedule fills the controls and the state text, and it is the one that unscheduling removes. The choice should survive a reload while that schedule is still listed. After scheduling, the new schedule should be the chosen one. Jobs with one schedule or none should look as they do now.

Refresh runs the `schedules` command, compares each entry's Job with the absolute path of `job_`, and assigns every match to `current_`. Because the loop overwrites `current_` each time, the last matching line wins and the earlier ones are dropped without a trace. The state label, the controls and the remove button all depend on that one value.

This matters because a schedule is identified by its Name, not by its job. Unschedule passes `current_->Name` to the command line, so nothing in the dialog's own model limits a job to one schedule. I infer that someone working in a terminal can probably create several for one file; whether the command line permits that should still be checked. The existing loop at least allows for it by silently picking one.

Take two listed lines for the same job: name `a` with `daily 02:00`, then name `b` with `weekly Mon 03:30`. Today `current_` ends up as `b`, the state label describes Monday at 03:30, and `a` appears nowhere. Pressing the remove button runs `unschedule b`. The only way to reach `a` from the dialog is to remove `b` first, which may be exactly the schedule the user wants to keep.

With the new code both entries become rows, reading `denne o 02:00 (a)` and `každý pondelok o 03:30 (b)`. Row `b` is selected at first, so the initial state matches what the dialog shows today. Selecting the first row sets `current_` to `a`, loads daily 02:00 into the controls, and makes the remove button run `unschedule a`.

There is a related flaw in Schedule. It calls Refresh and then builds its box from `DescribeScheduleTime(when)` and `next_->text()`. The first describes what was just scheduled, while the second follows the controls, which Refresh has reloaded from the last listed entry. If the new schedule is daily 01:00 and the listing puts it before the weekly Monday one, the box names daily 01:00 and then gives the next run of the Monday schedule. Selecting the row whose time equals `when` before the box opens makes the two agree.

I considered asking in a message box which schedule to remove. That would solve removal only: the other schedules would stay hidden until the button is pressed, and their last results would still not be shown. Message boxes also offer a fixed set of buttons, which does not fit a choice among an arbitrary number of names. A list in the dialog shows everything at once and lets the existing buttons keep their meaning.

The class declaration stays as it is, so the list is a child widget found by its object name, and each row carries the four fields of its entry in item data roles. That avoids a second vector that would have to be kept in step with the rows. `current_` remains the single value that the buttons use, and `Current()` therefore returns the selected schedule, which is still one that the command line lists for this job.

Loading an entry into the controls now happens in two situations: after a reload and when the user selects another row. I move that part of Refresh into a file-local function that receives the widgets it fills, so both paths use the same code. Calling Refresh from the selection handler would be shorter, but it would run the external program every time the user moves through the list, and that call blocks the dialog.

Filling the list needs care with signals. Clearing it and setting its current row would otherwise trigger the selection handler halfway through a reload. I block the list's signals while it is filled, then read the selected entry once and show it. This also covers the empty list, where the current row may not change at all and the handler could not be relied on to write the "not scheduled" text.

A reload should not discard the user's choice. Refresh keeps the previous `current_` before resetting it and selects the row with the same Name if there is one. If `unschedule a` fails, row `a` stays selected and the user can try again. If it succeeds, `a` is no longer listed and the selection falls back to the last row, which is the rule in force today.

For finding the row after scheduling, I compare the results of `ScheduleArguments` instead of the raw When text. The listing writes `weekly Mon 03:30` while the dialog's own arguments use `mon`, so comparing text directly would fail on letter case. It also ignores the Weekday of a daily schedule, which carries no meaning. If no row matches, the selection that Refresh made remains.

A When text that does not parse is handled as before: the controls keep their values and the state label shows the raw text. The row shows that raw text too. When the user moves from a readable row to an unreadable one, the controls therefore still hold the previous row's time. I accept that, because there is no time to load, and the state label makes clear which entry is selected and what the command line says about it.

With zero or one matching entry the list and its heading are hidden, so those jobs keep the present appearance and the state label keeps its wording. The heading reuses `text::kScheduled` without its trailing blank, so no new translated text is needed. The grid rows below the job label move down by one to make room. The parsing and formatting functions that the desktop tests call are not affected.

A test should feed the dialog a listing with two entries for its job and one for another job. It should check that the list holds exactly two rows, that the last is selected, and that selecting the first changes `Current()`, the time control and the state label. Calling `Unschedule()` should then pass the first entry's name. Another case should schedule a time that the listing does not put last and check that the next-run text in the box belongs to it. A single-entry listing should leave the list hidden.

@@ -2,9 +2,11 @@
  * Schedules a saved job by running the command line program, so this dialog keeps no schedule of
  * its own. ParseScheduleTime and ScheduleArguments translate between TScheduleTime and the command
  * line's text, and NextRun and DescribeScheduleTime produce the labels. Refresh lists the
- * schedules, takes the line whose job is this dialog's file and loads its time into the controls.
- * Schedule and Unschedule run the command line and then call Refresh. The next-run label is
- * recomputed from the controls and the injectable clock whenever either changes.
+ * schedules and puts the lines whose job is this dialog's file into a list, which is visible only
+ * when there are several. The list's current row is the schedule that the controls and the state
+ * label show and that Unschedule removes. Schedule and Unschedule run the command line and then
+ * call Refresh. The next-run label is recomputed from the controls and the injectable clock
+ * whenever either changes.
  */
 #include "ui/schedule_dialog.h"
 
@@ -15,12 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include "ui/application.h"
 #include "ui/message_boxes.h"
@@ -36,6 +41,115 @@
 bool Executable(const QString& path) {
   const QFileInfo f(path);
   return f.isFile() && f.isExecutable();
+}
+
+// The object name by which the dialog finds its list of schedules.
+const QString kEntryListName = QStringLiteral("ScheduleEntryList");
+
+// Where a row of the list keeps the fields of its entry.
+enum TEntryRole : int {
+  ER_Name = Qt::UserRole,
+  ER_When,
+  ER_Job,
+  ER_LastResult,
+};
+
+// The controls that show one entry.
+struct TEntryControls {
+  QRadioButton* Daily;
+  QRadioButton* Weekly;
+  QComboBox* Day;
+  QTimeEdit* Time;
+  QLabel* State;
+  QPushButton* Remove;
+};
+
+// Creates the list with its heading. Both sit in one box, the list's parent, so that they are
+// shown and hidden together.
+QListWidget* MakeEntryList(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* heading = new QLabel(text::kScheduled.trimmed(), box);
+  auto* list = new QListWidget(box);
+  list->setObjectName(kEntryListName);
+  // A few rows need far less room than the default size of a list.
+  list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  heading->setBuddy(list);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(heading);
+  layout->addWidget(list);
+  return list;
+}
+
+QListWidget* EntryList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(kEntryListName);
+}
+
+// The time in words, or the command line's own text when it does not parse.
+QString EntryWords(const TScheduleEntry& entry) {
+  const std::optional<TScheduleTime> when = ParseScheduleTime(entry.When);
+  return when ? DescribeScheduleTime(*when) : entry.When;
+}
+
+// Replaces the rows without emitting the list's signals. The row named like kept becomes the
+// current one. Without such a row it is the last, and an empty list has none.
+void FillEntryList(QListWidget* list, const std::vector<TScheduleEntry>& entries,
+                   const std::optional<TScheduleEntry>& kept) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  int current = static_cast<int>(entries.size()) - 1;
+  for (const TScheduleEntry& e : entries) {
+    auto* item = new QListWidgetItem(
+        EntryWords(e) + QStringLiteral(" (") + e.Name + QLatin1Char(')'), list);
+    item->setData(ER_Name, e.Name);
+    item->setData(ER_When, e.When);
+    item->setData(ER_Job, e.Job);
+    item->setData(ER_LastResult, e.LastResult);
+    item->setToolTip(text::kLastRun + e.LastResult);
+    if (kept && e.Name == kept->Name) current = list->row(item);
+  }
+  list->setCurrentRow(current);
+  // A single schedule is fully described by the state label.
+  list->parentWidget()->setVisible(list->count() > 1);
+}
+
+// The entry of the current row; nothing when the list is empty.
+std::optional<TScheduleEntry> CurrentEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return TScheduleEntry{item->data(ER_Name).toString(), item->data(ER_When).toString(),
+                        item->data(ER_Job).toString(), item->data(ER_LastResult).toString()};
+}
+
+// The last row scheduled at this time, or -1. Comparing the arguments ignores the Weekday of a
+// daily schedule and the letter case of the listed day.
+int RowOfTime(const QListWidget* list, const TScheduleTime& when) {
+  const QStringList wanted = ScheduleArguments(when);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const auto listed = ParseScheduleTime(list->item(row)->data(ER_When).toString());
+    if (listed && ScheduleArguments(*listed) == wanted) return row;
+  }
+  return -1;
+}
+
+void ShowEntry(const std::optional<TScheduleEntry>& entry, const TEntryControls& to) {
+  std::optional<TScheduleTime> when;
+  // A When text that does not parse leaves the time controls unchanged, and the state label then
+  // shows the raw text instead of the words.
+  if (entry) when = ParseScheduleTime(entry->When);
+  if (when) {
+    (when->Weekly ? to.Weekly : to.Daily)->setChecked(true);
+    to.Day->setCurrentIndex(when->Weekday);
+    to.Time->setTime(when->At);
+  }
+  if (entry) {
+    to.State->setText(text::kScheduled + EntryWords(*entry) + QLatin1Char('\n') + text::kLastRun +
+                      entry->LastResult);
+  } else {
+    to.State->setText(text::kNotScheduled);
+  }
+  // Unscheduling is offered only when the listing shows a schedule for this job.
+  to.Remove->setEnabled(entry.has_value());
 }
 
 }  // namespace
@@ -129,6 +243,7 @@
   auto* jobLabel = new QLabel(text::kScheduleJob + job_, this);
   jobLabel->setObjectName(QStringLiteral("ScheduleJobLabel"));
   jobLabel->setWordWrap(true);
+  QListWidget* entries = MakeEntryList(this);
   daily_ = new QRadioButton(text::kScheduleDaily, this);
   daily_->setObjectName(QStringLiteral("ScheduleDailyRadio"));
   weekly_ = new QRadioButton(text::kScheduleWeekly, this);
@@ -159,20 +274,21 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(jobLabel, 0, 0, 1, 3);
-  grid->addWidget(daily_, 1, 0);
-  grid->addWidget(weekly_, 2, 0);
-  grid->addWidget(new QLabel(text::kScheduleDay, this), 2, 1);
-  grid->addWidget(day_, 2, 2);
-  grid->addWidget(new QLabel(text::kScheduleAt, this), 3, 1);
-  grid->addWidget(time_, 3, 2);
-  grid->addWidget(next_, 4, 0, 1, 3);
-  grid->addWidget(state_, 5, 0, 1, 3);
+  grid->addWidget(entries->parentWidget(), 1, 0, 1, 3);
+  grid->addWidget(daily_, 2, 0);
+  grid->addWidget(weekly_, 3, 0);
+  grid->addWidget(new QLabel(text::kScheduleDay, this), 3, 1);
+  grid->addWidget(day_, 3, 2);
+  grid->addWidget(new QLabel(text::kScheduleAt, this), 4, 1);
+  grid->addWidget(time_, 4, 2);
+  grid->addWidget(next_, 5, 0, 1, 3);
+  grid->addWidget(state_, 6, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(schedule_);
   buttons->addWidget(remove_);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 6, 0, 1, 3);
+  grid->addLayout(buttons, 7, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   // Only daily_ is connected. The two radio buttons share a parent and are auto-exclusive, so
@@ -182,6 +298,12 @@
   connect(time_, &QTimeEdit::timeChanged, this, [this] { UpdateNextRun(); });
   connect(schedule_, &QPushButton::clicked, this, [this] { Schedule(); });
   connect(remove_, &QPushButton::clicked, this, [this] { Unschedule(); });
+  // Another row is shown from the data it carries, without running the command line again.
+  connect(entries, &QListWidget::currentRowChanged, this, [this, entries] {
+    current_ = CurrentEntry(entries);
+    ShowEntry(current_, {daily_, weekly_, day_, time_, state_, remove_});
+    UpdateNextRun();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Refresh runs the external program inside the constructor, so creating the dialog waits for it
   // and may show an error box.
@@ -236,32 +358,22 @@
 }
 
 void TScheduleDialog::Refresh() {
+  // Remembered so that the chosen schedule stays chosen while it is still listed.
+  const std::optional<TScheduleEntry> kept = current_;
   current_.reset();
-  QString list;
-  if (RunCli({QStringLiteral("schedules")}, list)) {
-    // Compares this job's absolute path exactly with each listed job. If several lines match, the
-    // last one wins.
+  QString listing;
+  std::vector<TScheduleEntry> entries;
+  if (RunCli({QStringLiteral("schedules")}, listing)) {
+    // Compares this job's absolute path exactly with each listed job.
     const QString job = QFileInfo(job_).absoluteFilePath();
-    for (const TScheduleEntry& e : ParseScheduleList(list))
-      if (e.Job == job) current_ = e;
-  }
-  std::optional<TScheduleTime> when;
-  // A When text that does not parse leaves the controls unchanged, and the state label then shows
-  // the raw text instead of the words.
-  if (current_) when = ParseScheduleTime(current_->When);
-  if (when) {
-    (when->Weekly ? weekly_ : daily_)->setChecked(true);
-    day_->setCurrentIndex(when->Weekday);
-    time_->setTime(when->At);
-  }
-  if (current_) {
-    state_->setText(text::kScheduled + (when ? DescribeScheduleTime(*when) : current_->When) +
-                    QLatin1Char('\n') + text::kLastRun + current_->LastResult);
-  } else {
-    state_->setText(text::kNotScheduled);
-  }
-  // Unscheduling is offered only when the listing shows a schedule for this job.
-  remove_->setEnabled(current_.has_value());
+    for (const TScheduleEntry& e : ParseScheduleList(listing))
+      if (e.Job == job) entries.push_back(e);
+  }
+  QListWidget* list = EntryList(this);
+  FillEntryList(list, entries, kept);
+  // Filling the list emits nothing, so its current row is shown here.
+  current_ = CurrentEntry(list);
+  ShowEntry(current_, {daily_, weekly_, day_, time_, state_, remove_});
   UpdateNextRun();
 }
 
@@ -275,8 +387,12 @@
               output))
     return false;
   // Refresh comes before the box so that next_ and the state label reflect the new schedule. The
-  // box reuses next_->text().
+  // box reuses next_->text(), so the row with the new time has to be the current one, wherever
+  // the command line lists it.
   Refresh();
+  QListWidget* list = EntryList(this);
+  const int row = RowOfTime(list, when);
+  if (row >= 0) list->setCurrentRow(row);
   ShowBox(this, windowTitle(),
           text::kScheduled + DescribeScheduleTime(when) + QLatin1Char('\n') + next_->text() +
               QStringLiteral("\n\n") + output.trimmed(),
@@ -285,12 +401,13 @@
 }
 
 bool TScheduleDialog::Unschedule() {
-  // Without a listed schedule there is no name to pass to unschedule.
+  // Without a listed schedule there is no name to pass to unschedule. With several, current_ is
+  // the one chosen in the list.
   if (!current_) return false;
   QString output;
   const bool ok = RunCli({QStringLiteral("unschedule"), current_->Name}, output);
   // Refresh runs even when the command failed, so the controls show what the command line now
-  // lists.
+  // lists. A schedule that is still listed stays chosen.
   Refresh();
   return ok;
 }
